The mapped-sample tests repeat themselves in ways that make them hard to trust and change. The formula for the stored sample values is spelled out where the data is written and again in several expectations, and the rounded-up summary count is worked out by hand for each step. The busy-cursor test also changes the map hook, the screen cursor and the animation setting, but restores them only in its last lines, so a failed assertion leaves them changed for later tests. State each rule once, and restore those globals however the test ends. Keep every existing check.

The fixture writes two channels of floats, and the tests then compare what they read with the same formula typed again. In the loop, channel 0 gets `Single(i) / Frames` and channel 1 gets `-Single(i) / Frames`. The expectations repeat this as `70000.0f / Frames`, `-12345.0f / Frames` and twice as `Single(Frames - 1) / Frames`. Anyone who changes the shape of the data has to find each of these by eye, and nothing in the code ties them together.

The summary count has the same problem on a smaller scale. One test expects `(Frames + 4095) / 4096` and the other `(Frames + 1023) / 1024`. Each expression holds the step twice, once reduced by one, so changing a step means changing two numbers that must agree. A slip there gives a wrong expectation that looks like a fault in the summary code.

The third weakness concerns control flow more than repetition. `SummaryBuildShowsTheBusyCursor` sets `FancyAnimations` to 2, installs the busy cursor, replaces `WAVMapApi.MapView` and sets the screen cursor to `crIBeam`. It undoes all that in its final lines. Between the two stand `ASSERT_NE(m, nullptr)` and `ASSERT_FALSE(CursorsWhileMapping.empty())`, and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up is then skipped.

In that case `WAVMapApi.MapView` still points at `MapViewSeeingTheCursor`, the busy-cursor hooks stay installed, and the I-beam remains the screen's cursor. These are process-wide, so any later test in the same executable starts from that state. One real failure could then drag unrelated ones along, and only the first message would be the one that explains the rest.

For the sample values I put the rule into `FrameValue`, which takes a frame and a channel, and I move the comment about the rising and negated channels to it. `SetUp` fills its vector from this function, and the expectations for `Peak` and `GetSample` call it too. For frame 12345 on channel 1, the present expectation is `-12345.0f / Frames`, which is -0.12345; `FrameValue(12345, 1)` divides first and negates afterwards, and gives the same value. The sign does not affect how a float division rounds, so the bytes written to the file do not change either, including the negative zero of frame 0 on channel 1.

Sharing one function between the data and the expectations has a known cost: a mistake in the function would appear on both sides and cancel out. The present code runs that risk less, since each copy is typed separately. I therefore want at least one reading compared with plain numbers. Frame 70000 suits this well, because the comment already says that it holds 0.7 and -0.7. The view test now expects `0.7f` and `-0.7f` there, and a short comment says why. The quotient 70000 / 100000 rounds to the float nearest 0.7, so the check is as strict as it was.

`BlockCount` does the same for the summaries. With a step of 4096 it computes 104095 / 4096, which truncates to 25, the number the neighbouring comment explains as 24 full blocks plus one partial block. With a step of 1024 it computes 101023 / 1024, which is 98. Both match what the two expressions give today. The comment with the worked figures stays next to its expectation, so the formula still has a hand-worked result beside it.

The two `WriteFile` calls in `SetUp` differ only in the vector and in how the byte size is derived: one uses the element count directly, and the other multiplies by a literal 4. A small template, `Append`, takes the size from `sizeof(T)`, so both calls read alike and the literal disappears. The header is still written first and the samples second, which matters because the data is expected to start behind the header. Both writes still finish before `CreateFileMappingW` reads the file's length.

I leave the result of `WriteFile` unchecked, as it is now. A check would be reasonable, but it would be a new condition in the fixture and not part of stating things once. If a write came up short, the values read back through the mapping would probably be wrong, and the tests would fail on those.

For the globals I use a guard object, `TCursorWatch`. Its constructor saves `FancyAnimations`, sets it to 2, calls `InstallWAVBusyCursor`, keeps the former hook in `PlainMapView` and then installs `MapViewSeeingTheCursor`. Its destructor restores the hook, calls `RemoveWAVBusyCursor`, sets the cursor to `crDefault` and puts `FancyAnimations` back. Because a failing ASSERT is an ordinary return, the destructor runs on that path as well.

A derived fixture with its own `SetUp` and `TearDown` would also clean up reliably, but the test would then belong to another suite and change its full name, which could upset a filter that selects it. Replacing the ASSERTs with EXPECTs is no answer, because the code after the first one dereferences `m`. The guard leaves the test where it is and needs no extra header. The hook itself still has to be a free function with state at namespace scope, since `MapView` in `TWAVMapApi` is a plain function pointer and cannot carry an object.

Two details of order matter. `PlainMapView` must be filled before the hook is replaced, as the comment on `MapViewSeeingTheCursor` demands, and the constructor does it in that order. The other is that `WAVBeginBusy` and `WAVEndBusy` are expected to be nil only after `RemoveWAVBusyCursor` has run. I therefore give the guard its own block and place those two expectations behind the closing brace. By then the cursor and `FancyAnimations` are restored as well, which happens slightly earlier than today, but neither expectation looks at them.

I keep `Screen->SetCursor(crIBeam)` in the test body instead of the guard. The later `EXPECT_EQ(Screen->Cursor(), crIBeam)` only makes sense when the reader has seen the I-beam being set, and the comment there explains the choice of shape. Apart from clearing the list of noted cursors, the guard handles only what has to be undone. I also delete its copy constructor, because a copy would restore the globals a second time.

What has to hold afterwards is that the same checks run with the same expected values: the busy shape 213 during mapping, the I-beam afterwards, a busy level of 0, and no mapping when the same summary is requested again. The clean-up after a failed ASSERT cannot be pinned by a passing test without staging a failure, and that would take more code than the guard itself. The two nil expectations after the block do at least show on every run that the destructor removes the busy cursor.

@@ -27,6 +27,22 @@
 // view has to begin earlier than the data it serves.
 constexpr Int64 Header = 44;
 
+// The value stored for a frame. Channel 0 rises from 0 towards 1 and channel 1 is its negative, so
+// a value read back tells both its frame and its channel: frame 70000 holds 0.7 and -0.7.
+constexpr Single FrameValue(Int32 Frame, Int32 Channel) {
+    const Single value = Single(Frame) / Frames;
+    return Channel == 0 ? value : -value;
+}
+
+// The entries of a summary over the whole sample; a partial last block counts as one.
+constexpr Int32 BlockCount(Int32 Step) { return (Frames + Step - 1) / Step; }
+
+// Writes the items at the file's current position.
+template <class T> void Append(HANDLE File, const std::vector<T>& Items) {
+    DWORD done = 0;
+    WriteFile(File, Items.data(), DWORD(Items.size() * sizeof(T)), &done, nullptr);
+}
+
 struct WAVMapping : ::testing::Test {
     HANDLE File = INVALID_HANDLE_VALUE;
     std::unique_ptr<TWAVSample, TObjectDeleter> S;
@@ -39,17 +55,14 @@
         File = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         ASSERT_NE(File, INVALID_HANDLE_VALUE);
-        // Channel 0 rises from 0 towards 1 and channel 1 is its negative, so a value read back
-        // tells both its frame and its channel: frame 70000 holds 0.7 and -0.7.
-        std::vector<Single> data(size_t(Frames) * 2);
+        Append(File, std::vector<Byte>(Header, 0xAB));
+        std::vector<Single> data;
+        data.reserve(size_t(Frames) * 2);
         for (Int32 i = 0; i < Frames; ++i) {
-            data[size_t(i) * 2] = Single(i) / Frames;
-            data[size_t(i) * 2 + 1] = -Single(i) / Frames;
+            data.push_back(FrameValue(i, 0));
+            data.push_back(FrameValue(i, 1));
         }
-        std::vector<Byte> header(Header, 0xAB);
-        DWORD done = 0;
-        WriteFile(File, header.data(), DWORD(header.size()), &done, nullptr);
-        WriteFile(File, data.data(), DWORD(data.size() * 4), &done, nullptr);
+        Append(File, data);
         // The two zero sizes take the file's current length, so header and data must already be
         // written here.
         HANDLE mapping = CreateFileMappingW(File, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -78,15 +91,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(v.Offset % WAVMapApi.Granularity, 0);
     EXPECT_GE(v.Size, 2 * WAVMapApi.Granularity);
-    EXPECT_FLOAT_EQ(p[0], 70000.0f / Frames);
-    EXPECT_FLOAT_EQ(p[1], -70000.0f / Frames);
+    // Plain numbers here, so that a mistake in FrameValue itself does not cancel out.
+    EXPECT_FLOAT_EQ(p[0], 0.7f);
+    EXPECT_FLOAT_EQ(p[1], -0.7f);
     void* base = v.Base;
     EXPECT_NE(v.Map(S.get(), 70000, 70010), nullptr);
     EXPECT_EQ(v.Base, base); // the same window is reused
     v.Release();
     EXPECT_EQ(v.Base, nullptr);
 
-    EXPECT_FLOAT_EQ(S->Peak(0, Frames - 1), Single(Frames - 1) / Frames);
+    EXPECT_FLOAT_EQ(S->Peak(0, Frames - 1), FrameValue(Frames - 1, 0));
     Single mono[4] = {};
     void* dest = mono;
     S->ReadFrames(v, dest, Frames - 2, Frames + 5, 1, 1); // cut at the end
@@ -95,7 +109,7 @@
     TWAVMipMap* m = S->GetMipMap(4096, 0);
     ASSERT_NE(m, nullptr);
     // Rounds up: 24 full blocks cover 98304 frames and a 25th holds the remaining 1696.
-    EXPECT_EQ(m->Count, (Frames + 4095) / 4096);
+    EXPECT_EQ(m->Count, BlockCount(4096));
     EXPECT_EQ(m->Maxs[m->Count - 1], 16384); // the last frame, 0.99999, rounds to full scale
 }
 
@@ -107,8 +121,8 @@
     EXPECT_EQ(S->Mapping, 0u);
     EXPECT_EQ(TOwnerProbe::Freed, 1);
     ASSERT_NE(S->Data, nullptr);
-    EXPECT_FLOAT_EQ(S->GetSample(12345, 1), -12345.0f / Frames);
-    EXPECT_FLOAT_EQ(S->GetSample(Frames - 1, 0), Single(Frames - 1) / Frames);
+    EXPECT_FLOAT_EQ(S->GetSample(12345, 1), FrameValue(12345, 1));
+    EXPECT_FLOAT_EQ(S->GetSample(Frames - 1, 0), FrameValue(Frames - 1, 0));
 }
 
 namespace {
@@ -121,34 +135,45 @@
     CursorsWhileMapping.push_back(Screen->Cursor());
     return PlainMapView(Mapping, Offset, Size);
 }
+// Has the busy cursor and the hook above installed while it lives. Its end puts the globals back,
+// also when a failed ASSERT leaves the test early.
+struct TCursorWatch {
+    const Int32 Fancy = FancyAnimations;
+    TCursorWatch() {
+        FancyAnimations = 2;
+        InstallWAVBusyCursor();
+        PlainMapView = WAVMapApi.MapView;
+        WAVMapApi.MapView = &MapViewSeeingTheCursor;
+        CursorsWhileMapping.clear();
+    }
+    TCursorWatch(const TCursorWatch&) = delete;
+    ~TCursorWatch() {
+        WAVMapApi.MapView = PlainMapView;
+        RemoveWAVBusyCursor();
+        Screen->SetCursor(crDefault);
+        FancyAnimations = Fancy;
+    }
+};
 } // namespace
 
 TEST_F(WAVMapping, SummaryBuildShowsTheBusyCursor) {
-    const Int32 fancy = FancyAnimations;
-    FancyAnimations = 2;
-    InstallWAVBusyCursor();
-    PlainMapView = WAVMapApi.MapView;
-    WAVMapApi.MapView = &MapViewSeeingTheCursor;
-    CursorsWhileMapping.clear();
-    // A shape that is neither busy nor default, so the later check shows that the previous cursor
-    // came back.
-    Screen->SetCursor(crIBeam);
-    TWAVMipMap* m = S->GetMipMap(1024, 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Count, (Frames + 1023) / 1024);
-    ASSERT_FALSE(CursorsWhileMapping.empty());
-    for (TCursor c : CursorsWhileMapping) EXPECT_EQ(c, 213); // the cursor set's busy shape
-    EXPECT_EQ(Screen->Cursor(), crIBeam);
-    EXPECT_EQ(BusyCursorLevel(), 0);
-    // A summary already built maps nothing and shows nothing.
-    CursorsWhileMapping.clear();
-    S->GetMipMap(1024, 0);
-    EXPECT_TRUE(CursorsWhileMapping.empty());
-
-    WAVMapApi.MapView = PlainMapView;
-    RemoveWAVBusyCursor();
+    {
+        TCursorWatch watch;
+        // A shape that is neither busy nor default, so the later check shows that the previous
+        // cursor came back.
+        Screen->SetCursor(crIBeam);
+        TWAVMipMap* m = S->GetMipMap(1024, 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Count, BlockCount(1024));
+        ASSERT_FALSE(CursorsWhileMapping.empty());
+        for (TCursor c : CursorsWhileMapping) EXPECT_EQ(c, 213); // the cursor set's busy shape
+        EXPECT_EQ(Screen->Cursor(), crIBeam);
+        EXPECT_EQ(BusyCursorLevel(), 0);
+        // A summary already built maps nothing and shows nothing.
+        CursorsWhileMapping.clear();
+        S->GetMipMap(1024, 0);
+        EXPECT_TRUE(CursorsWhileMapping.empty());
+    }
     EXPECT_EQ(WAVBeginBusy, nullptr);
     EXPECT_EQ(WAVEndBusy, nullptr);
-    Screen->SetCursor(crDefault);
-    FancyAnimations = fancy;
 }
